When a case fails in the tests for refused services and for requests that get no answer, the output often does not say which case it was. Service 13 stands for four different refusals, reads and writes of one service look alike, and time-out cases print two bare numbers. Failures there should identify the case in words, including a refused request that still writes to the slave.

Both tests run a table of cases through a loop, and the weakness lies in what they print on failure. In the refusal test the message is only `c.service`. The table has four entries for service 13: a read with function code 1, a write with function code 2, a write with three value bytes and a write with none. Services 18, 32, 33 and 50 each appear both as a read and as a write. A failure that prints 13 or 18 therefore leaves several candidates.

The same test counts the channel writes once, after the loop, and expects one. If a refused request did reach the slave, that count would be wrong, but nothing would show which request caused it. I take the count before each request and compare it right after, so the failure belongs to one case. Comparing with the count just before, rather than with the fixed value 1, keeps one offending case from making all later cases fail as well. The total after the loop stays as it is.

In the time-out test the messages are `c.timeOut` and `c.inv` separated by a space, and the check of the record's address does not name the case at all. I use `SCOPED_TRACE` in both loops instead of extending each message, because a trace covers every check in the iteration. It also covers the check in the fixture's `answer`, which expects a positive id and knows nothing about the table. The description in the time-out table says why a row exists: how its time-out relates to the 55 ms tick, or what is special about its address. In the refusal table only the service 13 rows need extra text, so that field defaults to an empty string and the other rows stay as they are.

Two examples show the difference. If the write of service 13 with the bytes 1, 2, 3 were accepted, the present message ends in 13, which fits four rows; the new trace reads "write of service 13, three value bytes". If the row with a time-out of 55 and inverter 9 ended after the wrong number of ticks, the present message ends in "55 9". The new trace reads "the channel never answers, time-out of one tick: 55 ms, inverter 9", and the check itself says that it compares the ticks until the time-out.

The values, the order of the rows and the expected results must not move. The order matters in the time-out test, because each row first waits for a late answer to the row before, and in the refusal test the id expected afterwards depends on the number of rows. The per-request write count should hold with the driver as it stands: the existing total already requires that no write follows the first one, and the loop runs no ticks between requests. No driver code has to change.

@@ -117,18 +117,24 @@
     bool write;
     int32_t service;
     TServRec rec;
+    const char* what = "";  // tells cases of one service apart
   };
   const std::vector<Case> cases = {
       {false, 18, {}}, {false, 32, {}}, {false, 33, {}}, {false, 48, {}}, {false, 49, {}}, {false, 50, {}},
       {true, 18, {}},  {true, 32, {}},  {true, 33, {}},  {true, 50, {}},  {false, 14, {}}, {true, -2, {}},
-      {false, 13, func(1, 0x2001, 0)}, {true, 13, func(2, 0x2001, 0, {1, 2})},
-      {true, 13, func(0, 0x2001, 0, {1, 2, 3})}, {true, 13, func(0, 0x2001, 0, {}, 0)},
+      {false, 13, func(1, 0x2001, 0), ", function code 1"},
+      {true, 13, func(2, 0x2001, 0, {1, 2}), ", function code 2"},
+      {true, 13, func(0, 0x2001, 0, {1, 2, 3}), ", three value bytes"},
+      {true, 13, func(0, 0x2001, 0, {}, 0), ", no value bytes"},
   };
   const int32_t first = drv->SendRdReq(4, -1, wordRec(1));
   runUntil(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.write ? "write" : "read") << " of service " << c.service << c.what);
+    const std::size_t written = channelWrites().size();
     const int32_t r = c.write ? drv->SendWrReq(4, c.service, c.rec) : drv->SendRdReq(4, c.service, c.rec);
-    EXPECT_EQ(r, rc::InvalidService) << c.service;
+    EXPECT_EQ(r, rc::InvalidService);
+    EXPECT_EQ(channelWrites().size(), written) << "the refused request reached the slave";
   }
   EXPECT_EQ(channelWrites().size(), 1u) << "nothing written for a refused request";
   const int32_t next = drv->SendRdReq(4, -1, wordRec(1));
@@ -152,19 +158,28 @@
 
 TEST_F(PbsRequests, RequestsThatGetNoAnswerEndWithTheTimeOutAtTheirTick) {
   struct Case {
+    const char* what;
     int32_t timeOut;
     int32_t inv;
     int ticks;
   };
   slaves[9]->setChannelDelay(-1);
-  for (const Case c : {Case{55, 9, 2}, Case{100, 9, 2}, Case{110, 9, 3}, Case{20, 9, 1}, Case{550, 130, 11},
-                       Case{55, 5, 2}}) {
+  const std::vector<Case> cases = {
+      {"the channel never answers, time-out of one tick", 55, 9, 2},
+      {"the channel never answers, time-out between one and two ticks", 100, 9, 2},
+      {"the channel never answers, time-out of two ticks", 110, 9, 3},
+      {"the channel never answers, time-out below one tick", 20, 9, 1},
+      {"an address above the last station", 550, 130, 11},
+      {"an address missing from the slave list", 55, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.timeOut << " ms, inverter " << c.inv);
     drv->setTimeOut(c.timeOut);
     ticks(c.timeOut / 55 + 1);  // the channel's wait for a late answer to the case before ends first
     const int32_t sentAt = drv->tick();
     const TRecTel tel = read(c.inv, -1, wordRec(1));
-    EXPECT_EQ(tel.Ack, rc::Timeout) << c.timeOut << " " << c.inv;
-    EXPECT_EQ(drv->tick() - sentAt, c.ticks) << c.timeOut << " " << c.inv;
+    EXPECT_EQ(tel.Ack, rc::Timeout);
+    EXPECT_EQ(drv->tick() - sentAt, c.ticks) << "ticks until the time-out";
     EXPECT_EQ(tel.ServRec.as<TSrvParamWord>().Address, 1) << "the index-derived address of service -1";
   }
 }
